Setting a string option and reading its enumeration value each search the valid arguments with their own copy of the prefix-matching loop. Make both rely on one search, so that what is accepted and what it maps to cannot drift apart. Results must not change.

IsValidArgument decides whether a string may be set by walking record.validArguments until IsPrefixOf succeeds. __KyGetStringOptionEnumValue walks the same list with the same test to find the entry whose number it returns. These two loops answer one question, namely which entry a given string selects. If only one of them is changed, a setter could accept an abbreviation that the getter then maps to KY_OPTION_INVALID_ID. The loop in IsValidArgument is also awkward to read, because it tests type again for every node although type cannot change during the walk.

I want one helper that returns the first entry beginning with the given string, or null. The setter's check only needs to know whether that result is null, while the getter needs the node's value. Sharing just a yes-or-no answer would leave the getter with its own loop, so returning the node is the better choice. IsPrefixOf stays as it is, including its handling of an entry without a string. The integer comparison keeps its own loop, since it compares values and has nothing in common with prefix matching.

The null cases need care, because IsPrefixOf calls strlen on the given string. IsValidArgument therefore still checks string before it searches, and the getter still returns early when value is null. List order also matters: an ambiguous abbreviation must keep selecting the earliest entry. The fuzzer calls the enumeration getter and ignores its result, so it would not notice a wrong mapping.

Take valid arguments "fast" mapped to 1 and "full" mapped to 2, in that order. The value "fu" is valid and gives 2, and "f" is valid and gives 1, under both the present and the new lines. The string "x" is invalid in both, and an option whose value is "x" gives KY_OPTION_INVALID_ID. A test should pin down the "f" and "fu" results, plus an integer list that accepts only equal values.

@@ -56,16 +56,22 @@
   return entry != nullptr && std::strncmp(entry, given, std::strlen(given)) == 0;
 }
 
+// The first of record's valid arguments that begins with given, or null.
+const OptionValueNode* FirstArgumentMatching(const OptionRecord& record, const char* given) {
+  const OptionValueNode* node = record.validArguments;
+  while (node != nullptr && !IsPrefixOf(given, node->string)) node = node->next;
+  return node;
+}
+
 // Whether a value set as type is among record's valid arguments: integers
 // by equality of value, strings as a prefix of an entry's string.
 bool IsValidArgument(const OptionRecord& record, uint32_t type, const char* string,
                      uint32_t value) {
+  if (type != KY_OPTION_TYPE_INTEGER) {
+    return string != nullptr && FirstArgumentMatching(record, string) != nullptr;
+  }
   for (const OptionValueNode* node = record.validArguments; node != nullptr; node = node->next) {
-    if (type == KY_OPTION_TYPE_INTEGER) {
-      if (node->value == value) return true;
-    } else if (string != nullptr && IsPrefixOf(string, node->string)) {
-      return true;
-    }
+    if (node->value == value) return true;
   }
   return false;
 }
@@ -207,11 +213,8 @@
 uint32_t __KyGetStringOptionEnumValue(uint32_t parser, uint32_t option) noexcept {
   const char* value = kyrt::OptionArgument(parser, option, KY_OPTION_TYPE_ENUM, 1);
   if (value == nullptr) return KY_OPTION_INVALID_ID;
-  const OptionRecord& record = *kyrt::OptionSlot(option);
-  for (const OptionValueNode* node = record.validArguments; node != nullptr; node = node->next) {
-    if (IsPrefixOf(value, node->string)) return node->value;
-  }
-  return KY_OPTION_INVALID_ID;
+  const OptionValueNode* node = FirstArgumentMatching(*kyrt::OptionSlot(option), value);
+  return node != nullptr ? node->value : KY_OPTION_INVALID_ID;
 }
 
 int __KyIsOptionSet(uint32_t parser, uint32_t option) noexcept {
